The code that builds the palettes and the 8-bit lookup table repeats itself. The 0x00RRGGBB layout of a palette entry is spelled out by hand with shifts in both palette functions, and again in reverse in BuildIndex332Table. That function also buries the nearest-entry search inside its walk over the indices, and it takes colours apart into loose channel values just to split them. The entry layout should be stated in one place, and the search should be readable apart from the table walk. Palettes and table bytes must stay exactly as they are, ties included.

Palette332 and GreyPalette each assemble an entry with their own `<< 16` and `<< 8` expression, and BuildIndex332Table undoes the same layout with `>> 16`, `>> 8 & 255` and `& 255`. That makes three hand-written versions of one fact, namely that an entry is 0x00RRGGBB. Nothing ties them together, so a slip in one would still compile and would simply give wrong colours.

SplitColour makes this slightly worse, because it takes three ints of the same type. Both calls in BuildIndex332Table already deal in whole colours: one has an Rgb and passes `c.R, c.G, c.B`, the other unpacks an entry into three arguments. Two swapped arguments would go unnoticed by the compiler. Taking a `const Rgb&` removes that risk, and the tints are still computed with the same arithmetic, so the example in its comment, pure red giving Sum 255 and tints 510, -255, -255, remains true.

The other awkward spot is the body of BuildIndex332Table. It nests a minimum search inside the walk over YUV_INDEX_ENTRIES, with `best` and `chosen` reset on each pass, so the reader must separate two jobs. The search needs just the split palette and the wanted colour, which makes it a natural function of its own. I call it NearestEntry and put it after Distance, the function it relies on. The outer loop then says what it does in one statement: store the nearest entry for the colour of this index.

I considered `std::min_element` for the search, since it also returns the first minimum. Its comparator would either compute Distance twice per comparison or need a separate array of distances, and the tie rule would become implicit. Moving the existing loop keeps the single Distance call per candidate and keeps the comment about ties beside the comparison it explains. I also leave the palette being split once before the walk, because splitting it inside NearestEntry would repeat that work for each index.

For the layout I add a pair, PackEntry and UnpackEntry, side by side in the anonymous namespace. They are internal details, so the header has no need to know them. PackEntry takes an Rgb, whose channels are int, so the loops in the two palette functions count with int instead of `std::uint32_t`. This is safe: `i` stays between 0 and 255, the largest product is 7 * 255, and the largest shifted value is 255 << 16, all well inside int. The divisions are on non-negative values, so they truncate exactly as the unsigned ones do.

Palette index 96 shows the round trip. Its red level is 3, so red is 3 * 255 / 7 = 109, with green and blue 0. The present expression gives 0x6D0000, and PackEntry gives the same word. Unpacking it, by the present shifts or by UnpackEntry, returns 109, 0, 0, and SplitColour yields Sum 109 with tints 218, -109, -109 either way.

The search deserves the same check. For a wanted colour of pure black, entry 0 is at distance 0 and becomes the choice at once. Entry 1 is (0, 0, 85), so its distance is 3 * 85 * 85 plus 4 times the tint squares, 195075 in total, and it is rejected. When two entries score equally, `d < best` is false for the later one, so the lower index is kept both in the present loop and in NearestEntry. Writing `<=` by accident while moving the loop would be the easiest way to change table bytes, so that comparison has to be carried over as it stands.

Callers notice nothing. The signatures of Palette332, GreyPalette and BuildIndex332Table are untouched, and the capture program and the host table tests go on calling them as before. A test worth having pins a few palette words, such as 0x6D0000 at index 96 and 0x00FFFFFF at index 255 of both palettes, and compares table bytes against a plain search that keeps the first minimum. That would catch swapped channels as well as a changed tie rule.

@@ -25,11 +25,11 @@
   int TintR, TintG, TintB;
 };
 
-Split SplitColour(int r, int g, int b) {
-  const int sum = r + g + b;
+Split SplitColour(const Rgb& c) {
+  const int sum = c.R + c.G + c.B;
   // Example: pure red (255, 0, 0) gives Sum 255 and tints 510, -255, -255; the three tints always
   // add up to zero.
-  return {sum, 3 * r - sum, 3 * g - sum, 3 * b - sum};
+  return {sum, 3 * c.R - sum, 3 * c.G - sum, 3 * c.B - sum};
 }
 
 // Tint counts four times as much as brightness: the eye forgives a grey a
@@ -42,6 +42,25 @@
   // Because the tint differences sum to zero, 3*dSum^2 plus the tint squares is exactly 9 times
   // the plain squared RGB distance; TINT_WEIGHT then scales only the tint part.
   return 3 * dSum * dSum + TINT_WEIGHT * (dR * dR + dG * dG + dB * dB);
+}
+
+// The layout of a palette entry, 0x00RRGGBB, in both directions.
+std::uint32_t PackEntry(const Rgb& c) { return std::uint32_t(c.R << 16 | c.G << 8 | c.B); }
+Rgb UnpackEntry(std::uint32_t e) { return {int(e >> 16), int(e >> 8 & 255), int(e & 255)}; }
+
+// The index of the palette entry with the smallest Distance from the wanted colour.
+int NearestEntry(const std::array<Split, 256>& entries, const Split& wanted) {
+  long long best = LLONG_MAX;
+  int chosen = 0;
+  for (int i = 0; i < 256; ++i) {
+    const long long d = Distance(wanted, entries[i]);
+    // The strict comparison keeps the lowest palette index on ties.
+    if (d < best) {
+      best = d;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -66,18 +85,18 @@
 
 std::array<std::uint32_t, 256> Palette332() {
   std::array<std::uint32_t, 256> palette{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
+  for (int i = 0; i < 256; ++i) {
     // Red takes the top three bits, green the middle three and blue the low two; each level is
     // stretched over 0-255, so red level 3 gives 3*255/7 = 109.
-    const std::uint32_t r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-    palette[i] = r << 16 | g << 8 | b;
+    const int r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+    palette[i] = PackEntry({r, g, b});
   }
   return palette;
 }
 
 std::array<std::uint32_t, 256> GreyPalette() {
   std::array<std::uint32_t, 256> palette{};
-  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | i << 8 | i;
+  for (int i = 0; i < 256; ++i) palette[i] = PackEntry({i, i, i});
   return palette;
 }
 
@@ -86,22 +105,9 @@
   std::array<Split, 256> entries{};
   // The palette is split once here rather than once per index inside the 32768-entry loop.
   for (int i = 0; i < 256; ++i)
-    entries[i] = SplitColour(int(palette[i] >> 16), int(palette[i] >> 8 & 255), int(palette[i] & 255));
-  for (std::uint32_t index = 0; index < YUV_INDEX_ENTRIES; ++index) {
-    const Rgb c = YuvIndexColour(index);
-    const Split wanted = SplitColour(c.R, c.G, c.B);
-    long long best = LLONG_MAX;
-    int chosen = 0;
-    for (int i = 0; i < 256; ++i) {
-      const long long d = Distance(wanted, entries[i]);
-      // The strict comparison keeps the lowest palette index on ties.
-      if (d < best) {
-        best = d;
-        chosen = i;
-      }
-    }
-    table[index] = std::uint8_t(chosen);
-  }
+    entries[i] = SplitColour(UnpackEntry(palette[i]));
+  for (std::uint32_t index = 0; index < YUV_INDEX_ENTRIES; ++index)
+    table[index] = std::uint8_t(NearestEntry(entries, SplitColour(YuvIndexColour(index))));
 }
 
 void BuildRgb565Table(std::uint8_t* table) {
